The receivables receipt tests only post receipts under a fresh number. Writing a corrected receipt over one already posted has no coverage, although a mistake there would leave old ledger lines behind or keep a document tied to a receipt that no longer pays it.

Please cover a receipt rewritten to pay another document, less of the same document, or one document fewer. The voucher, the stored receipt and the customer's rows should be checked, also after the next refresh. A rewrite that is refused or fails before it is confirmed must leave the first receipt exactly as it was.

The receipts API lets a caller set `numero` and `reemplazar` on a `RecibosY::Recibo` to write it over a receipt that already exists. Its contract is that the documents of the old receipt leave it, with RC back to 0, and that each one ends open or paid as the ledger says. The tests have no receipt that takes this path, so the contract rests on nothing but its comment.

The voucher checks that exist read back a receipt that has just been posted for the first time. `registrar` selects the lines of voucher 1, and `cuadran` selects the lines of `res.numero`. Both are right for a new number, but neither can show whether an older set of lines has gone, because there is no older set.

The risk in a rewrite is different from the risk in a first posting. Three things have to move together: the voucher lines, the RC row and the CXC rows. If the old lines stayed, the ledger would count two payments. If the old document kept its RC number, it would point to a receipt that does not pay it.

I want the cases to be data rows, because the steps are the same and only the payments differ. In each row P-1 owes 500 and P-2 owes 300, and the customer has a NIT of its own. The first row moves the receipt from P-1 to P-2, the second lowers the payment on P-1, and the third drops P-2 from a receipt that paid both documents.

The first row shows the release. The receipt pays 500 of P-1 and is then rewritten to pay 300 of P-2. I expect the voucher to hold a credit of 300.00 on P-2 and a cash debit of 300.00, and nothing else. P-1 must read G with 500.00 and RC 0, while P-2 reads P with 300.00 and the receipt number.

The second row shows why the row check straight after the rewrite is not enough. P-1 is first paid 300 and then 100, so its APAGAR becomes the 100 just paid, whatever happened to the older lines. After the next `refrescar` the row holds the ledger balance, which must be 400.00. If the 300 credit were still in the ledger, the balance would be 100.00, so the check after the refresh catches it.

The third row covers a receipt that shrinks. It pays 200 of P-1 and all 300 of P-2, and then only the 200 of P-1. P-2 was settled by the first version, so it has to come back as G with 300.00 and RC 0. P-1 keeps its receipt number and shows 300.00 after the refresh, which is 500 less the one payment of 200.

The documents for both versions come from the list that `pendientes` returns before the first posting. A document that the first version settles would be missing from a second reading, and the in-memory balance would also be net of the payment about to be replaced. Using the one list keeps the two versions comparable and makes the test say what the correction is about.

The rewrite must also keep the receipt's identity. I check that the returned number equals the first one, that the count of RC rows for the company does not grow, and that VALOR in that row is the new amount. Without the count, a rewrite that added a second row could pass as long as the voucher looked right.

Refusals need their own slot, because what they assert is that nothing moves. One customer, `kN7`, gets a receipt of 200 on P-1, and its lines, its CXC rows and its VALOR go into one list. The list is compared with literal values first, so a wrong starting point cannot hide behind a comparison of equal mistakes.

Three attempts follow, each trying to pay the 300 of P-2 under the same number. Without `reemplazar` the number is taken and the result must not be ok. I leave that message unasserted, since the contract promises only the refusal. With `reemplazar` and a value of 100, the voucher has debits of 100,00 against credits of 300,00, and the refusal reports a difference of -200,00.

The last attempt balances and fails later. The `antesDeConfirmar` argument of `registrar` runs last inside the transaction, so throwing a `Db::DbError` from it comes after the old lines have been replaced. The exception must reach the caller, and the first receipt must still be there whole. A refusal made before any write cannot prove that, so this case is needed beside the other two.

These checks need the voucher lines as strings, and that query with its formatting loop already stands in both `registrar` and `cuadran`. A third and fourth copy would be awkward, so I give it one helper, `asientos`, that takes the receipt number, and both slots use it. The columns, the order by ITEM and the two-decimal format stay the same, so their expected lists do not change. A second helper, `recibo`, builds the receipt from entries such as "P-1:300" and sums its value.

Placement matters because receipt numbers are shared by the whole run, and `registrar` expects its voucher to be number 1. The new slots therefore go after `cuadran`, and they take the number from the result instead of assuming one. The comment on customer NITs names the slots that bring their own, so it has to name the new data rows too.

@@ -41,13 +41,14 @@
 const QString kBox = QStringLiteral("C1");
 
 // Customer NITs, one per scenario, so the rows and balances of one test never show in another; the
-// data rows of cuadran and anularReabre bring fresh NITs of their own.
+// data rows of cuadran, anularReabre and reescribir bring fresh NITs of their own.
 constexpr double kN1 = 52677771;   // the refresh
 constexpr double kN2 = 79758324;   // posting with interest
 constexpr double kN3 = 79919430;   // the command line
 constexpr double kN4 = 79838877;   // a posting that fails half-way
 constexpr double kN5 = 800100200;  // a refresh that fails half-way
 constexpr double kN6 = 830055667;  // refused command lines leave the rows alone
+constexpr double kN7 = 800200204;  // refused rewrites leave the receipt alone
 
 using Docs = QVector<RecibosY::Documento>;
 
@@ -113,6 +114,9 @@
     void anularReabre();
     void cuadran_data();
     void cuadran();
+    void reescribir_data();
+    void reescribir();
+    void reescrituraRehusada();
 
 private:
     // All queries go through the single connection opened in initTestCase.
@@ -131,6 +135,11 @@
     QStringList cxc(double nit) const;
     // Like cxc, but with VALOR and CONSECUTIVO in place of currency and rate.
     QStringList cxcCompleta(double nit) const;
+    // The stored voucher lines of a receipt by ITEM: account, side, value and document.
+    QStringList asientos(int numero) const;
+    // A receipt of 30 June in kBox that pays "document:amount" out of the given documents; its
+    // value is the sum of the amounts.
+    RecibosY::Recibo recibo(double nit, const Docs &pendientes, const QStringList &pagos) const;
 
     // Path of the test database; the CLI runs open the same file.
     QString m_path;
@@ -206,6 +215,36 @@
                  .arg(int(Db::number(q, 4)))
                  .arg(int(Db::number(q, 5)));
     return s;
+}
+
+QStringList TstRecibosY::asientos(int numero) const
+{
+    QStringList s;
+    QSqlQuery q = Db::exec(db(), QStringLiteral("SELECT CUENTA, TIPO, VALOR, DOCUMENTO FROM MOVIMIENTOCONTABLE WHERE "
+                                                "CODIGOCOMPANIA = ? AND CODIGOTIPOCOMPROBANTE = ? AND "
+                                                "NUMEROCOMPROBANTE = ? ORDER BY ITEM"),
+                           {kCia, kTipo, numero});
+    while (Db::next(q))
+        s << QStringLiteral("%1 %2 %3 %4").arg(Db::text(q, 0).trimmed(), Db::text(q, 1)).arg(Db::number(q, 2), 0, 'f', 2)
+                 .arg(Db::text(q, 3).trimmed());
+    return s;
+}
+
+RecibosY::Recibo TstRecibosY::recibo(double nit, const Docs &pendientes, const QStringList &pagos) const
+{
+    RecibosY::Recibo r;
+    r.compania = kCia;
+    r.caja = kBox;
+    r.nit = nit;
+    r.fecha = dia(6, 30);
+    for (const QString &pago : pagos)
+        for (RecibosY::Documento d : pendientes)
+            if (d.documento.trimmed() == pago.section(QLatin1Char(':'), 0, 0)) {
+                d.apagar = pago.section(QLatin1Char(':'), 1).toDouble();
+                r.valor += d.apagar;
+                r.documentos << d;
+            }
+    return r;
 }
 
 // Builds the test company and every customer's ledger once, before any slot. The rows inserted
@@ -511,19 +550,10 @@
     const Recibos::Resultado res = RecibosY::registrar(db(), 1, r);
     QVERIFY2(res.ok, qPrintable(res.mensaje));
     QCOMPARE(res.numero, 1);
-    QStringList s;
-    QSqlQuery m = Db::exec(db(), QStringLiteral("SELECT CUENTA, TIPO, VALOR, DOCUMENTO FROM MOVIMIENTOCONTABLE WHERE "
-                                                "CODIGOCOMPANIA = ? AND CODIGOTIPOCOMPROBANTE = ? AND "
-                                                "NUMEROCOMPROBANTE = 1 ORDER BY ITEM"),
-                           {kCia, kTipo});
-    while (Db::next(m))
-        s << QStringLiteral("%1 %2 %3 %4").arg(Db::text(m, 0).trimmed(), Db::text(m, 1)).arg(Db::number(m, 2), 0, 'f', 2)
-                 .arg(Db::text(m, 3).trimmed());
-    m.finish();
     // The three interest lines and the cash line carry the receipt as RC-1; each document line
     // carries its own document.
-    QCOMPARE(s, QStringList({"86010201 D 50.00 RC-1", "83959501 C 50.00 RC-1", "42100501 C 50.00 RC-1",
-                             "130505 C 800.00 B-1", "130505 C 300.00 B-2", "11050501 D 1150.00 RC-1"}));
+    QCOMPARE(asientos(1), QStringList({"86010201 D 50.00 RC-1", "83959501 C 50.00 RC-1", "42100501 C 50.00 RC-1",
+                                       "130505 C 800.00 B-1", "130505 C 300.00 B-2", "11050501 D 1150.00 RC-1"}));
     // B-1 is paid; B-2 stays pending with APAGAR at the 300 just paid; both rows now record
     // receipt 1 in RC.
     QCOMPARE(cxc(kN2), QStringList({"B-1 P 800.00 1 0.00 1", "B-2 G 300.00 1 0.00 1"}));
@@ -654,18 +684,10 @@
     }
     const Recibos::Resultado res = RecibosY::registrar(db(), 1, r);
     QVERIFY2(res.ok, qPrintable(res.mensaje));
-    QStringList s;
-    QSqlQuery m = Db::exec(db(), QStringLiteral("SELECT CUENTA, TIPO, VALOR, DOCUMENTO FROM MOVIMIENTOCONTABLE WHERE "
-                                                "CODIGOCOMPANIA = ? AND CODIGOTIPOCOMPROBANTE = ? AND "
-                                                "NUMEROCOMPROBANTE = ? ORDER BY ITEM"),
-                           {kCia, kTipo, res.numero});
-    while (Db::next(m))
-        s << QStringLiteral("%1 %2 %3 %4").arg(Db::text(m, 0).trimmed(), Db::text(m, 1)).arg(Db::number(m, 2), 0, 'f', 2)
-                 .arg(Db::text(m, 3).trimmed());
-    m.finish();
     // The receipt number depends on how many receipts earlier slots posted, so RC-# is replaced
     // with the number registrar returned.
-    QCOMPARE(s, esperado.replaceInStrings(QStringLiteral("RC-#"), QStringLiteral("RC-%1").arg(res.numero)));
+    QCOMPARE(asientos(res.numero),
+             esperado.replaceInStrings(QStringLiteral("RC-#"), QStringLiteral("RC-%1").arg(res.numero)));
     // The stored RC.TASA must match the rate of the row, 0 when there is no foreign value.
     QCOMPARE(Db::scalar(db(), QStringLiteral("SELECT TASA FROM RC WHERE CODIGOCOMPANIA = ? AND TIPODOC = ? AND "
                                              "NUMERORECIBOCAJA = ?"),
@@ -960,6 +982,112 @@
     QVERIFY2(filas.at(1).startsWith(QStringLiteral("FV-3 P 300000.00 300000.00 %1 ").arg(numero)), qPrintable(filas.at(1)));
 }
 
+// Writing a receipt over one already posted: the voucher holds the new lines alone, and a document
+// the receipt no longer pays leaves it and is open again.
+void TstRecibosY::reescribir_data()
+{
+    // P-1 owes 500 and P-2 300 in every row; payments are "document:amount", # the receipt number.
+    QTest::addColumn<double>("nit");
+    QTest::addColumn<QStringList>("primero");    // what the receipt pays at first
+    QTest::addColumn<QStringList>("segundo");    // what it pays once written over
+    QTest::addColumn<QStringList>("esperado");   // account side value document
+    QTest::addColumn<QStringList>("filas");      // CXC after writing over
+    QTest::addColumn<QStringList>("alDia");      // CXC after the next refresh
+    QTest::newRow("otro documento")
+        << 800200201.0 << QStringList{"P-1:500"} << QStringList{"P-2:300"}
+        << QStringList{"130505 C 300.00 P-2", "11050501 D 300.00 RC-#"}
+        << QStringList{"P-1 G 500.00 1 0.00 0", "P-2 P 300.00 1 0.00 #"}
+        << QStringList{"P-1 G 500.00 1 0.00 0", "P-2 P 300.00 1 0.00 #"};
+    // 400 left after the refresh: the first payment of 300 is no longer in the ledger.
+    QTest::newRow("menos del mismo documento")
+        << 800200202.0 << QStringList{"P-1:300"} << QStringList{"P-1:100"}
+        << QStringList{"130505 C 100.00 P-1", "11050501 D 100.00 RC-#"}
+        << QStringList{"P-1 G 100.00 1 0.00 #", "P-2 G 300.00 1 0.00 0"}
+        << QStringList{"P-1 G 400.00 1 0.00 #", "P-2 G 300.00 1 0.00 0"};
+    QTest::newRow("un documento menos")
+        << 800200203.0 << QStringList{"P-1:200", "P-2:300"} << QStringList{"P-1:200"}
+        << QStringList{"130505 C 200.00 P-1", "11050501 D 200.00 RC-#"}
+        << QStringList{"P-1 G 200.00 1 0.00 #", "P-2 G 300.00 1 0.00 0"}
+        << QStringList{"P-1 G 300.00 1 0.00 #", "P-2 G 300.00 1 0.00 0"};
+}
+
+void TstRecibosY::reescribir()
+{
+    QFETCH(double, nit);
+    QFETCH(QStringList, primero);
+    QFETCH(QStringList, segundo);
+    QFETCH(QStringList, esperado);
+    QFETCH(QStringList, filas);
+    QFETCH(QStringList, alDia);
+    mover(dia(6, 1), QLatin1Char('D'), 500, nit, QStringLiteral("P-1"));
+    mover(dia(6, 2), QLatin1Char('D'), 300, nit, QStringLiteral("P-2"));
+    RecibosY::refrescar(db(), kCia, nit, dia(6, 30));
+    // Both versions of the receipt are made from the documents as they stood before the first.
+    const Docs pendientes = RecibosY::pendientes(db(), kCia, nit);
+    QCOMPARE(pendientes.size(), 2);
+    const Recibos::Resultado res = RecibosY::registrar(db(), 1, recibo(nit, pendientes, primero));
+    QVERIFY2(res.ok, qPrintable(res.mensaje));
+    const int rc = contar(QStringLiteral("SELECT COUNT(*) FROM RC WHERE CODIGOCOMPANIA = ?"), {kCia});
+
+    RecibosY::Recibo r = recibo(nit, pendientes, segundo);
+    r.numero = res.numero;
+    r.reemplazar = true;
+    const Recibos::Resultado otra = RecibosY::registrar(db(), 1, r);
+    QVERIFY2(otra.ok, qPrintable(otra.mensaje));
+    QCOMPARE(otra.numero, res.numero);
+    const QString numero = QString::number(res.numero);
+    QCOMPARE(asientos(res.numero), esperado.replaceInStrings(QStringLiteral("#"), numero));
+    QCOMPARE(cxc(nit), filas.replaceInStrings(QStringLiteral("#"), numero));
+    // Still one RC row for the receipt, with the new value.
+    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM RC WHERE CODIGOCOMPANIA = ?"), {kCia}), rc);
+    QCOMPARE(contar(QStringLiteral("SELECT VALOR FROM RC WHERE CODIGOCOMPANIA = ? AND TIPODOC = ? AND "
+                                   "NUMERORECIBOCAJA = ?"), {kCia, kTipo, res.numero}), int(r.valor));
+    RecibosY::refrescar(db(), kCia, nit, dia(6, 30));
+    QCOMPARE(cxc(nit), alDia.replaceInStrings(QStringLiteral("#"), numero));
+}
+
+// A rewrite that is refused, or that fails before the commit, leaves the first receipt whole.
+void TstRecibosY::reescrituraRehusada()
+{
+    mover(dia(6, 1), QLatin1Char('D'), 500, kN7, QStringLiteral("P-1"));
+    mover(dia(6, 2), QLatin1Char('D'), 300, kN7, QStringLiteral("P-2"));
+    RecibosY::refrescar(db(), kCia, kN7, dia(6, 30));
+    const Docs pendientes = RecibosY::pendientes(db(), kCia, kN7);
+    const Recibos::Resultado res = RecibosY::registrar(db(), 1, recibo(kN7, pendientes, {QStringLiteral("P-1:200")}));
+    QVERIFY2(res.ok, qPrintable(res.mensaje));
+    // The voucher lines, the customer's rows and RC.VALOR.
+    const auto estado = [&]() -> QStringList {
+        return asientos(res.numero) + cxc(kN7)
+               + QStringList{QString::number(contar(QStringLiteral("SELECT VALOR FROM RC WHERE CODIGOCOMPANIA = ? AND "
+                                                                   "TIPODOC = ? AND NUMERORECIBOCAJA = ?"),
+                                                    {kCia, kTipo, res.numero}))};
+    };
+    const QStringList antes = {QStringLiteral("130505 C 200.00 P-1"),
+                               QStringLiteral("11050501 D 200.00 RC-%1").arg(res.numero),
+                               QStringLiteral("P-1 G 200.00 1 0.00 %1").arg(res.numero),
+                               QStringLiteral("P-2 G 300.00 1 0.00 0"), QStringLiteral("200")};
+    QCOMPARE(estado(), antes);
+
+    // The number is taken, and nothing says to write over it.
+    RecibosY::Recibo r = recibo(kN7, pendientes, {QStringLiteral("P-2:300")});
+    r.numero = res.numero;
+    QVERIFY(!RecibosY::registrar(db(), 1, r).ok);
+    QCOMPARE(estado(), antes);
+    // 100 received for the 300 of P-2.
+    r.reemplazar = true;
+    r.valor = 100;
+    QCOMPARE(RecibosY::registrar(db(), 1, r).mensaje,
+             QStringLiteral("El comprobante del recibo no cuadra: débitos 100,00, créditos 300,00, diferencia "
+                            "-200,00; no se contabiliza"));
+    QCOMPARE(estado(), antes);
+    // It balances, but fails last inside the transaction: the replaced lines come back.
+    r.valor = 300;
+    QVERIFY_THROWS_EXCEPTION(Db::DbError, RecibosY::registrar(db(), 1, r, [] {
+                                 throw Db::DbError(QStringLiteral("falla de prueba"));
+                             }));
+    QCOMPARE(estado(), antes);
+}
+
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(TstRecibosY)
